`morvik --pdf` accepts one set of As b d M S U per run, so checking several sections means one PDF per section and joining the files elsewhere. Let further sets of six values follow the first, and put each set's report on its own page of the one OUT.pdf, in the order given. If any set has nothing to print, write no file. With several sets, messages and PDF bookmarks must show which set they belong to. An incomplete last set is an argument error, status 2. Output for a single set stays unchanged, and `--help` describes the new usage.

The command is built around exactly one section. `run` compares the operand count with `1 + rcstress::input_count`, which is seven, and refuses anything else with status 2. After that there is one `SectionSheet`, one `MessageRecorder`, and a braced list holding a single page for `write_report_pdf`. Somebody with three sections to document has to run the command three times and merge three files with another tool.

The printing side already takes more than that. `write_report_pdf` accepts a `QList<ReportPage>` and puts each page on its own A4 sheet, and `reports_description` takes a list of titles, one bookmark per page. The limit therefore comes from how this command reads its operands and builds its page list, and nothing outside the command has to change.

For the syntax I repeat the six values after the output path. A separator between sets or an option naming an input file would be alternatives, but an option would need a rule in the program's option list, which is not defined here, and a separator would add a word that could be confused with a typed value. Every value is positional and each set has a fixed length of six, so grouping by six is unambiguous. Negative values keep working, because the sets are cut from `line.operands` after the command line has been read.

The operand check has two parts. Fewer than seven operands still gives the present message and status 2. Once the output path is taken off, a remainder after division by six means the last set is incomplete, and I report how many values it has. This changes one text that exists today: `OUT.pdf` with seven values currently gets the general "six values expected" message, and will now be told that the last set has only 1. The status stays 2, and the check still comes before the application starts.

Take `out.pdf` followed by twelve values. Today `values.size()` is 13, which differs from 7, so the command fails with status 2. With the new code twelve values remain after `takeFirst`, the remainder is 0 and `set_count` is 2. The first set is `values.mid(0, 6)` and the second is `values.mid(6, 6)`. If both are printable and raise no message, the progress line reads `out.pdf: 2 ページ / pages` and the status is 0. With eleven values the remainder is 5, and the error says the last set has only 5.

Each set gets a fresh sheet and a fresh recorder inside the loop. Reusing one sheet would be risky: if a rejected calculation left an earlier τo in place, `printable()` would be true for the wrong set and a page could carry another section's results. A new `SectionSheet` starts with empty texts, so `printable()` can only reflect the set just calculated. It also means each set is computed exactly as a lone set is today.

The main decision is what to do when one set of several has nothing to print. I could skip its page and write the rest, but the resulting PDF would look complete, and its pages would no longer line up with the sets on the command line. The present rule is that a refused calculation writes no file, and applying it to the whole request is the natural extension. The loop still goes through all the sets before giving up, so the user sees every set's messages in one run and can correct them together.

With several sets, a bare message line would not say which six values caused it. I put a small prefix such as `2 組目 / set 2: ` before the line, and the same prefix before the final "nothing printable" reason, where it may list several numbers. For one set the prefix is empty, so the lines a script reads today are the same. If sets 2 and 3 of three are both refused, the closing reason starts with `2, 3 組目 / set 2, 3: ` and the status is 1.

The bookmarks have the same problem. Passing `report_title` once per page would give an outline of identical entries, so with several sets each title gets its number appended. The PDF's own title does not need one. `reports_description` uses the report's title when there is one report and the given file name when there are several, and I keep passing `rcstress::report_title` as that name. A single report keeps its unnumbered bookmark.

The exit status has to gather messages across the sets, because each recorder now lives only for one turn of the loop. A `message_raised` flag does this. A file in which every set is printable but one raised a message is written and returns 1, just as a lone set of that kind does now. `line_stream` has to be asked before the loop, since messages are written as each set is calculated. The choice still depends on `out_path` alone, so messages go to standard error when the PDF goes to standard output.

Both halves of the help text need the repeated group in the usage line and a sentence on the pages and the all-or-nothing rule. The comment at the top of the source also speaks of a one-page PDF and six remaining operands, which would become false, so it changes too. The page type is now named directly in this source, so I include `printing/report_page.h` rather than rely on another header bringing it in.

Tests should pin the single-set output first: no prefix, `1 ページ / page`, and the same reason when nothing is printable. Then two valid sets should give two pages in command-line order with numbered bookmarks. A valid set followed by a refused one should give status 1, a prefixed message and no file, and an existing file at that path should stay as it was. Eleven values should give status 2. A run to `-` with two sets should leave only the PDF on standard output.

@@ -1,9 +1,10 @@
 /*
- * Writes the report the window would print after 計算 as a one-page PDF, without a display. The
- * first operand is the output path and the remaining six are typed and calculated as in --check.
- * Messages are written first, to the stream that line_stream picks for that path. The PDF follows
- * only when the sheet is printable. The exit status is 2 for wrong arguments or a PDF that could
- * not be written, 1 when nothing was printable or a message was raised, and 0 otherwise.
+ * Writes the reports the window would print after 計算 as one PDF, a page for each set of values,
+ * without a display. The first operand is the output path; the rest are sets of six values, each
+ * typed and calculated as in --check. Messages are written first, to the stream that line_stream
+ * picks for that path. The PDF follows only when every set is printable. The exit status is 2 for
+ * wrong arguments or a PDF that could not be written, 1 when a set was not printable or a message
+ * was raised, and 0 otherwise.
  */
 #include "apps/morvik/pdf_command.h"
 
@@ -15,6 +16,7 @@
 #include "printing/print_document.h"
 #include "printing/rc_stress_report.h"
 #include "printing/report_application.h"
+#include "printing/report_page.h"
 #include "rcstress/field_captions.h"
 #include "rcstress/section_sheet.h"
 
@@ -24,19 +26,23 @@
 namespace {
 
 const char help_text[] =
-    "使い方: morvik --pdf [--force] OUT.pdf As b d M S U\n"
+    "使い方: morvik --pdf [--force] OUT.pdf As b d M S U [As b d M S U ...]\n"
     "\n"
     "6 つの値を画面の入力欄に打ったとおりの文字列として受け取り、「計算」を押したあとの報告書を\n"
     "A4 縦 1 ページの PDF にして OUT.pdf に書きます。画面は使いません。\n"
+    "6 つの値は何組でも続けて並べられ、1 組が 1 ページになります。メッセージには何組目かを付けます。\n"
+    "1 組でも印刷できる結果がなければ、ファイルを書きません。\n"
     "計算がメッセージで拒まれたとき（印刷できる結果がないとき）はファイルを書きません。\n"
     "OUT.pdf が - のときは標準出力に書き、メッセージなどは標準エラー出力に出します。\n"
     "読み取り専用の OUT.pdf は、--force を付けたときだけ置き換えます。\n"
     "終了コード: 0 書けた / 1 メッセージが出た / 2 引数の誤り、PDF が書けない。\n"
     "\n"
-    "Usage: morvik --pdf [--force] OUT.pdf As b d M S U\n"
+    "Usage: morvik --pdf [--force] OUT.pdf As b d M S U [As b d M S U ...]\n"
     "\n"
     "Takes the six values as texts typed into the window's input fields, runs the window's \"計算\" and\n"
-    "writes the report to OUT.pdf as one A4 portrait page. Needs no display. When the calculation\n"
+    "writes the report to OUT.pdf as one A4 portrait page. More sets of six values may follow, each\n"
+    "becoming the next page; messages then name their set by its number, and if one set has nothing to\n"
+    "print, no file is written. Needs no display. When the calculation\n"
     "raises a message there is nothing to print and no file is written. OUT.pdf \"-\" is the standard\n"
     "output; the messages then go to standard error. A read-only OUT.pdf is replaced only with --force.\n"
     "Exit status: 0 written, 1 a message was raised, 2 wrong arguments or a PDF that could not be written.\n"
@@ -50,50 +56,89 @@
 }
 
 
+// Names the sets a line is about, for example "2 組目 / set 2: ". Empty when only one set was
+// given, where there is nothing to tell apart.
+QString label_of_sets(const QString &numbers, int set_count)
+{
+    if (set_count == 1)
+        return QString();
+    return QStringLiteral("%1 組目 / set %1: ").arg(numbers);
+}
+
 int run(int argc, char *argv[], const common::CommandLine &line)
 {
-    // Copied, because takeFirst below removes the output path and leaves exactly the six values.
+    // Copied, because takeFirst below removes the output path and leaves exactly the values.
     QStringList values = line.operands;
-    // Seven operands: OUT.pdf followed by As b d M S U.
-    if (values.size() != 1 + rcstress::input_count)
+    // At least seven operands: OUT.pdf followed by As b d M S U, once or more.
+    if (values.size() < 1 + rcstress::input_count)
         return fail(2, QStringLiteral("OUT.pdf と As b d M S U の 6 つの値が必要です / OUT.pdf and six values "
                                       "As b d M S U expected (--help)"));
     // Resolved through output_file; per the help, "-" means standard output.
     const QString out_path = common::output_file(values.takeFirst());
+    const int left_over = int(values.size()) % rcstress::input_count;
+    if (left_over != 0)
+        return fail(2, QStringLiteral("値は As b d M S U の 6 つずつ必要ですが、最後の組に %1 つしかありません / "
+                                      "values are taken in sets of six, As b d M S U, but the last set "
+                                      "has only %1 (--help)").arg(left_over));
+    const int set_count = int(values.size()) / rcstress::input_count;
 
     // The returned application is held in app until run returns; the report drawing needs it.
     const auto app = printing::start_report_application(argc, argv);
     common::write_left_recovery_copies(QStringLiteral("morvik --pdf"));
 
-    rcstress::SectionSheet sheet;
-    common::MessageRecorder messages;
-    compute_typed_section(sheet, values, messages);
     // When the PDF goes to standard output, the help sends the messages to standard error. Passing
     // the output path lets line_stream keep the two apart.
     std::FILE *lines = common::line_stream({out_path});
-    // Messages are written before the printable check, so they still appear when no file follows.
-    for (const common::Message &message : messages.messages)
-        common::write_utf8(lines, common::message_line(message) + u'\n');
+    QList<printing::ReportPage> pages;
+    QStringList titles;
+    QStringList unprintable;
+    bool message_raised = false;
+    // Every set is calculated, even after one that cannot be printed, so that one run shows the
+    // messages of all. Each has a sheet of its own and takes over nothing from the set before.
+    for (int number = 1; number <= set_count; ++number) {
+        rcstress::SectionSheet sheet;
+        common::MessageRecorder messages;
+        compute_typed_section(sheet, values.mid((number - 1) * rcstress::input_count, rcstress::input_count),
+                              messages);
+        for (const common::Message &message : messages.messages) {
+            common::write_utf8(lines, label_of_sets(QString::number(number), set_count)
+                                          + common::message_line(message) + u'\n');
+            message_raised = true;
+        }
+        // The print entry is usable only while τo holds text; the command prints exactly then.
+        if (!sheet.printable()) {
+            unprintable.append(QString::number(number));
+            continue;
+        }
+        pages.append(printing::rc_stress_report(printing::snapshot(sheet)));
+        // Numbered only among several, so that the bookmarks can be told apart.
+        QString title = rcstress::report_title;
+        if (set_count > 1)
+            title += QStringLiteral(" %1").arg(number);
+        titles.append(title);
+    }
 
-    // The print entry is usable only while τo holds text; the command prints exactly then.
-    if (!sheet.printable())
-        return fail(1, QStringLiteral("印刷できる結果がないため、ファイルを書きませんでした / nothing printable, no file written"));
+    // All or nothing: a PDF that lacks a page would pass for a complete one.
+    if (!unprintable.isEmpty())
+        return fail(1, label_of_sets(unprintable.join(QStringLiteral(", ")), set_count)
+                           + QStringLiteral("印刷できる結果がないため、ファイルを書きませんでした / nothing printable, no file written"));
     // Filled by write_report_pdf on failure and turned into a readable reason for the status-2
     // report.
     QString error;
-    // One report built from a snapshot of the sheet, with the report title used for the
-    // description. read_only_output(line) decides from --force whether a read-only file may be
+    // One page and one bookmark for each set; the PDF itself is titled as the report, however many
+    // it holds. read_only_output(line) decides from --force whether a read-only file may be
     // replaced.
-    if (!printing::write_report_pdf(out_path, {printing::rc_stress_report(printing::snapshot(sheet))},
-                                    printing::reports_description({rcstress::report_title}, rcstress::report_title),
+    if (!printing::write_report_pdf(out_path, pages,
+                                    printing::reports_description(titles, rcstress::report_title),
                                     &error, common::read_only_output(line)))
         return fail(2, out_path + QStringLiteral(": ") + common::output_failure_reason(error));
     // Progress line, for example "out.pdf: 1 ページ / page", written to the same stream as the
     // messages.
-    common::write_utf8(lines, out_path + QStringLiteral(": 1 ページ / page\n"));
-    // A PDF can be written and still give status 1 when the calculation raised a message but left
+    const QString page_word = set_count == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    common::write_utf8(lines, out_path + QStringLiteral(": %1 ページ / %2\n").arg(set_count).arg(page_word));
+    // A PDF can be written and still give status 1 when a calculation raised a message but left
     // τo filled in.
-    return messages.messages.isEmpty() ? 0 : 1;
+    return message_raised ? 1 : 0;
 }
 
 } // namespace
